A verb that expects a value accepts the name of one of the program's own options as that value. If a verb needs a folder and the user types `--help` or another verb straight after it, the order is accepted and the program goes to work with a folder called `--help`. With two values declared, the message names only the second one as missing.

The name of an option must not count as a value. The mistake should list the values still missing and the option found in their place. Other values, including ones that begin with a dash, must still be accepted.

`leer_verbo` decides whether an order is complete by arithmetic alone. It subtracts `argumentos.size() - 1` from the number of declared values, and if the result is 0 it copies everything after the verb into `orden.valores`. It never looks at what those arguments say, so an option name fills a value's place as well as a folder name does.

Take a verb `--exportar` that declares one value, `CARPETA`, and the arguments `--exportar --help`. Under the present lines `faltan` is 1 - (2 - 1) = 0, neither error applies, and the result has the type `abrir` with `valores` equal to `--help`. The user most likely wanted to know how the verb works, or forgot the folder. Both main programs call `atender_ayuda_y_errores` and stop only when it returns a status, so here they carry on with the order. What they do with the value lies in their own code, but a folder with a strange name is a probable result.

The same blindness spoils a message. Let `--importar` declare `ARCHIVO CARPETA` and let the user type `--importar --version`. Today `faltan` is 2 - (2 - 1) = 1, so the text is "a --importar le falta CARPETA.", although neither value was given. With three arguments, `--importar --version datos`, the count matches and the order is accepted with `--version` as the file.

The cure is to count only real values: start after the verb and stop at the first argument that is an option name. For `--exportar --help` that count is 0 against 1 declared, and the answer becomes "a --exportar le falta CARPETA antes de «--help»." For `--importar --version` it is 0 against 2, and the message names `ARCHIVO CARPETA` before «--version». Naming the argument found matters, because the user did type something after the verb and a bare "le falta" would be puzzling.

I considered refusing any value that starts with a dash. That is simpler, but too wide: a file can be called `-viejo`, and a value does not have to be a path at all. Such arguments work today and there is no reason to break them. Only names that `leer_orden` itself would recognise as the first argument are ambiguous, so the test is exactly that set: `--help`, `--version` and the names in `programa.verbos`. The comparison with the table goes through `buscar_verbo`, which matches the whole name with its case, so `--Help` and `--help-me` remain ordinary values.

Another possibility is to treat `--exportar --help` as a request for help. I prefer not to. The header describes an order as one verb at most, followed by exactly its values, and `leer_orden` already answers an argument after `--help` with a mistake instead of guessing. Reporting the missing value follows the same strict rule, and the user still learns what the verb needs.

The set of recognised names now matters in three places: the classification in `leer_orden`, the rows of the help and the check of the values. Today `--help` and `--version` are spelled out separately in the first two. A third pair of literals could drift apart from the others, so I give both names one definition as `QLatin1String` constants. The comparisons with `QString` keep working as they do now, and the help rows turn the constants into `QString`, so the rows read as before.

`leer_verbo` needs the whole `Programa` to know the other verbs, so it takes one more parameter. It lives in the anonymous namespace and the call in `leer_orden` is adapted, so nothing declared in the header changes. A verb's own name is also in the table, which means that `--exportar --exportar` is refused too. That is right, since a repeated verb is a slip and not a folder.

The check for surplus arguments has to keep its meaning. If enough real values come first, the argument at position `declarados + 1` is the first one left over, whether it is an option name or not. `--exportar copia --help` therefore still gives "sobra «--help» después de --exportar CARPETA.", and a verb without values followed by `--help` also keeps its present message. The missing values are checked first, so `--exportar --help copia` changes from a complaint about «copia» to one about the missing `CARPETA`, which is the actual mistake.

When the arguments simply run out, the text must stay as it is. `--importar datos` counts 1 value against 2, `mid(1)` leaves `CARPETA`, and no argument remains after the counted one, so the message is still "a --importar le falta CARPETA.". The longer wording appears only if an option name stopped the count.

There is one cost. A folder whose name is exactly `--help` can no longer be given bare. For a path the usual way out is `./--help`, which matches no option name, and I say so in the comment. A value that is not a path has no such escape, but one spelled exactly like an option is improbable enough to accept.

Tests should pin down `leer_orden` for a verb with one value followed by `--help`, by `--version`, by another verb and by itself, with the type `error` and the full text. With two values declared, an option name in the first place and in the second should list two and one missing values respectively. Beside these I want the cases that must not move: a value such as `-viejo` accepted, `./--help` accepted, and the plain missing and surplus messages as they read now.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Orden and answers help, version and mistakes on the
  * terminal. atender_ayuda_y_errores converts argv, leer_orden classifies the first argument and
- * leer_verbo checks the number of values. A mistake travels back as an Orden whose text is printed
- * at the end. The same verb table feeds the parsing and the help, so a verb added there is both
- * accepted and listed.
+ * leer_verbo checks the number of values, among which the name of an option does not count. A
+ * mistake travels back as an Orden whose text is printed at the end. The same verb table feeds the
+ * parsing and the help, so a verb added there is accepted, listed and no longer taken for the value
+ * of another verb.
  */
 #include "linea_de_ordenes.h"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr int salida_uso_incorrecto = 2;
 
+// The two options that every program has besides its table of verbs.
+constexpr QLatin1String opcion_ayuda("--help");
+constexpr QLatin1String opcion_version("--version");
+
 // Matches the whole name, case included. The pointer leads into programa.verbos and is valid only
 // while that table is unchanged; null means an unknown verb.
 const Verbo* buscar_verbo(const Programa& programa, const QString& nombre) {
@@ -20,6 +25,21 @@
         if (verbo.nombre == nombre) return &verbo;
     }
     return nullptr;
+}
+
+// True for exactly the names that leer_orden accepts as the first argument. Any other text is an
+// ordinary value, even if it starts with a dash. A folder that has the name of an option can still
+// be given as "./--help".
+bool es_opcion(const Programa& programa, const QString& argumento) {
+    return argumento == opcion_ayuda || argumento == opcion_version || buscar_verbo(programa, argumento) != nullptr;
+}
+
+// Counts the values after the verb, which is argumentos.first(), and stops at the first option
+// name: in "--verbo a --help b" there is one value.
+qsizetype contar_valores(const Programa& programa, const QStringList& argumentos) {
+    qsizetype valores = 0;
+    while (valores + 1 < argumentos.size() && !es_opcion(programa, argumentos.at(valores + 1))) ++valores;
+    return valores;
 }
 
 Orden error(const QString& texto) {
@@ -33,17 +53,23 @@
     return verbo.valores.isEmpty() ? verbo.nombre : verbo.nombre + QLatin1Char(' ') + verbo.valores.join(QLatin1Char(' '));
 }
 
-Orden leer_verbo(const Verbo& verbo, const QStringList& argumentos) {
-    // argumentos includes the verb itself, hence the - 1. With two values declared and one given,
-    // faltan is 2 - (2 - 1) = 1, and mid(1) names just the second value as missing.
-    const qsizetype faltan = verbo.valores.size() - (argumentos.size() - 1);
-    if (faltan > 0) {
-        return error(QStringLiteral("a %1 le falta %2.").arg(verbo.nombre, verbo.valores.mid(verbo.valores.size() - faltan).join(QLatin1Char(' '))));
+Orden leer_verbo(const Programa& programa, const Verbo& verbo, const QStringList& argumentos) {
+    const qsizetype declarados = verbo.valores.size();
+    const qsizetype dados = contar_valores(programa, argumentos);
+    if (dados < declarados) {
+        // With two values declared and one given, mid(1) names just the second value as missing.
+        const QString faltan = verbo.valores.mid(dados).join(QLatin1Char(' '));
+        // argumentos includes the verb itself, hence the + 1. An argument left at that position is
+        // the option name that stopped the count.
+        if (dados + 1 < argumentos.size()) {
+            return error(QStringLiteral("a %1 le falta %2 antes de «%3».").arg(verbo.nombre, faltan, argumentos.at(dados + 1)));
+        }
+        return error(QStringLiteral("a %1 le falta %2.").arg(verbo.nombre, faltan));
     }
-    // Negative means too many: with one value declared and two given, at(2) is the first one left
-    // over.
-    if (faltan < 0) {
-        return error(QStringLiteral("sobra «%1» después de %2.").arg(argumentos.at(verbo.valores.size() + 1), firma(verbo)));
+    // Too many, option names included: with one value declared and two arguments after the verb,
+    // at(2) is the first one left over.
+    if (argumentos.size() > declarados + 1) {
+        return error(QStringLiteral("sobra «%1» después de %2.").arg(argumentos.at(declarados + 1), firma(verbo)));
     }
     Orden orden;
     orden.verbo = verbo.nombre;
@@ -58,9 +84,9 @@
     const QString& primero = argumentos.first();
     Orden orden;
     // Compared before the table, so a verb with either of these names would never be reached.
-    if (primero == QLatin1String("--help")) orden.tipo = Orden::Tipo::ayuda;
-    else if (primero == QLatin1String("--version")) orden.tipo = Orden::Tipo::version;
-    else if (const Verbo* verbo = buscar_verbo(programa, primero)) return leer_verbo(*verbo, argumentos);
+    if (primero == opcion_ayuda) orden.tipo = Orden::Tipo::ayuda;
+    else if (primero == opcion_version) orden.tipo = Orden::Tipo::version;
+    else if (const Verbo* verbo = buscar_verbo(programa, primero)) return leer_verbo(programa, *verbo, argumentos);
     else return error(QStringLiteral("opción desconocida «%1».").arg(primero));
     // Only --help and --version get here, and neither takes a value.
     if (argumentos.size() > 1) return error(QStringLiteral("sobra «%1» después de %2.").arg(argumentos.at(1), primero));
@@ -76,8 +102,8 @@
 QString texto_ayuda(const Programa& programa, const QString& invocado_como) {
     std::vector<std::pair<QString, QString>> filas;
     for (const Verbo& verbo : programa.verbos) filas.emplace_back(firma(verbo), verbo.descripcion);
-    filas.emplace_back(QStringLiteral("--help"), QStringLiteral("muestra esta ayuda y termina"));
-    filas.emplace_back(QStringLiteral("--version"), QStringLiteral("muestra la versión y termina"));
+    filas.emplace_back(QString(opcion_ayuda), QStringLiteral("muestra esta ayuda y termina"));
+    filas.emplace_back(QString(opcion_version), QStringLiteral("muestra la versión y termina"));
     // The longest signature sets the column: if that is "--version" (9), "--help" (6) is padded
     // with three spaces, so the descriptions line up.
     qsizetype ancho = 0;
